The path code spells out a few small questions again in each place that asks them. Whether a text ends in a backslash is answered by index arithmetic in the folder helper, getDrive and getChildPath. The search for the end of a name is written twice in the share parsing, and getBaseName and getExtension each look for the last dot in their own way, although their results must fit together. Please have each of these questions answered in one consistent way, so that the code is easier to check. Results, exceptions and their messages must stay exactly as they are.

Three small questions recur in this code, and each is spelled out again wherever it comes up. The first is whether a text ends in a backslash. decodedFolder, getDrive and getChildPath all answer it with getCharAt at the last index, so each needs its own guard against index -1. The second is where a segment ends, which endOfShare computes twice with the same find clamped to the size. The third is where the extension of a name starts, which getBaseName and getExtension work out separately. Nothing is wrong in the results; the cost is that a reader has to prove several times that the variants agree.

For the backslash question the standard view already has the answer. ends_with on a std::u16string_view is false for an empty view, so the guard is no longer needed for safety. In decodedFolder the empty text must receive a backslash, and the negated ends_with gives exactly that. In getChildPath the empty path must not receive one, so a test for emptiness stays there, but now it expresses only the documented rule that an empty path yields the name itself. I do not want a shared function that appends a missing backslash, because these two callers disagree precisely about the empty text and would need a flag.

getDrive asks about the end of the root, not of the whole path. I take the first m_rootLength units as a view, drop the last one if it is a backslash, and build the String from the rest. For `c:\a` the root has length 3. Today delimited is true and substring(0, 2) gives "c:"; afterwards the view `c:\` loses its suffix and gives "c:" as well. For "c:a" the root has length 2 and ends in a colon, so both forms give "c:". With root length 0 both give the empty text.

In endOfShare a helper, endOfSegment, returns the first backslash from a start index on, or the size. With it the clamp of share can go too. find accepts a start beyond the size and returns npos, which the helper turns into the size. The price is that share may now lie one behind the size, so the equality test no longer covers the case without a backslash behind the server, and the comparison has to become end <= share. The comment above it explains the old clamping and must change along with it.

The input `\\server` shows this best. It has 8 units, so endOfServer is 8. Today share is clamped to 8, end is 8, and the equality throws "no share name". Afterwards share is 9 and end is 8, and end <= share throws the same exception with the same detail. For `\\server\` both share and end are 9 in either form, so it also throws. For `\\s\t\a` the values remain 3, 4 and 5, and 5 is returned.

getBaseName currently passes the result of rfind straight to substr as a count, where npos means everything, while getExtension clamps it because npos would be an invalid start. Both are correct, for different reasons. With startOfExtension they cut at one index, so base name and extension join to the name by construction. "a.tar.gz" splits into "a.tar" and ".gz", "readme" into "readme" and the empty text, and ".profile" into the empty text and ".profile", before and after.

The callers I know of depend on these results. A fuzz test requires that base name and extension together equal the name, and that the whole path starts with what getDrive returns. The network path class parses the drive text and checks whether it ends in a colon. No signature changes, and the two helpers stay in the unnamed namespace, so these callers need no adjustment.

Tests should pin down the boundaries, since that is where the wording changes: `\\server`, `\\server\` and `\\s\t` for the share, `\`, "c:" and `c:\` for getDrive, and names with no dot, a leading dot and several dots. For getChildPath the cases are an empty path, a path such as "a" that gains a backslash, and a root such as `c:\` that must not gain a second one. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -36,12 +36,16 @@
 /// The same for a folder, which ends in a backslash.
 String decodedFolder(const std::string& path) {
     String text = decoded(path);
-    const int32_t length = text.getLength();
     // An empty name becomes a lone backslash and none is doubled, so a relative path can be
     // appended directly.
-    if (length == 0 || text.getCharAt(length - 1) != FilePath::dirDelim)
+    if (!text.view().ends_with(FilePath::dirDelim))
         text.append(FilePath::dirDelim);
     return text;
+}
+
+/// Index of the first backslash from @p start on, or the size of the path.
+std::size_t endOfSegment(std::u16string_view path, std::size_t start) {
+    return std::min(path.find(FilePath::dirDelim, start), path.size());
 }
 
 /// Index just behind the share name of a path that starts with two backslashes.
@@ -49,16 +53,21 @@
     // The server name starts behind the two leading backslashes. For `\\s\t\a` the server ends at
     // 3 and the share at 5, which is returned; normalize then adds the backslash at 5 to the root.
     const std::size_t server = std::u16string_view(FilePath::s_UNCLead).size();
-    const std::size_t endOfServer = std::min(path.find(FilePath::dirDelim, server), path.size());
+    const std::size_t endOfServer = endOfSegment(path, server);
     if (endOfServer == server)
         throw withDetail(InvalidPathException(u"no server name"_qs), String(path));
-    const std::size_t share = std::min(endOfServer + 1, path.size());
-    const std::size_t end = std::min(path.find(FilePath::dirDelim, share), path.size());
-    // Without a backslash behind the server, share and end both clamp to the size, so `\\server`
-    // fails here.
-    if (end == share)
+    const std::size_t share = endOfServer + 1;
+    const std::size_t end = endOfSegment(path, share);
+    // Without a backslash behind the server, end is the size and share lies one behind it, so
+    // `\\server` fails here.
+    if (end <= share)
         throw withDetail(InvalidPathException(u"no share name"_qs), String(path));
     return end;
+}
+
+/// Index of the last "." of a name, or its size when it has none.
+std::size_t startOfExtension(std::u16string_view name) {
+    return std::min(name.rfind(u'.'), name.size());
 }
 
 /// What stands behind the last backslash and the root.
@@ -78,8 +87,10 @@
 
 String FilePath::getDrive() const {
     // "c:\" gives "c:", and a lone leading backslash gives the empty text.
-    const bool delimited = m_rootLength > 0 && m_path.getCharAt(m_rootLength - 1) == dirDelim;
-    return m_path.substring(0, delimited ? m_rootLength - 1 : m_rootLength);
+    auto root = m_path.view().substr(0, static_cast<std::size_t>(m_rootLength));
+    if (root.ends_with(dirDelim))
+        root.remove_suffix(1);
+    return String(root);
 }
 
 String FilePath::getDirectory() const {
@@ -100,18 +111,17 @@
 
 String FilePath::getBaseName() const {
     const auto name = nameIn(m_path.view(), m_rootLength);
-    return String(name.substr(0, name.rfind(u'.')));
+    return String(name.substr(0, startOfExtension(name)));
 }
 
 String FilePath::getExtension() const {
     const auto name = nameIn(m_path.view(), m_rootLength);
-    return String(name.substr(std::min(name.rfind(u'.'), name.size())));
+    return String(name.substr(startOfExtension(name)));
 }
 
 String FilePath::getChildPath(const String& name) const {
-    const int32_t length = m_path.getLength();
     String child(m_path);
-    if (length > 0 && m_path.getCharAt(length - 1) != dirDelim)
+    if (!m_path.isEmpty() && !m_path.view().ends_with(dirDelim))
         child.append(dirDelim);
     child.append(name);
     return child;
